When the probe records an event, it must release its per-thread recording flag by hand at each place where it finishes, and it raises an event's count in two separate branches. If one release were forgotten, the armed thread would go uncounted from then on. The flag's release and the counting should each be written once, with the recorded events, counts and dropped total unchanged.

The `recording` flag is what makes `record()` return at once when it is entered again on the same thread, through the test `! armed || recording`. Today the flag is set with a plain assignment and cleared by three separate `recording = false` statements: after a free slot is filled, after a repeat is counted, and after `dropped` is raised. All three are correct, but each exit depends on someone remembering the statement. If a later exit left it out, the thread would keep `recording` set, and every later call would return at that test. The probe would then report too few events, which looks just like a well-behaved audio thread.

The two successful branches also do nearly the same work. One fills the slot and sets `event.count` to 1, the other increments `event.count`, and both then clear the flag and return. Because the first branch is only entered when `event.count` is 0, assigning 1 and incrementing give the same value there. So the only real difference between a new event and a repeat is whether the slot's fields must be written and `used` raised first.

I tie the flag to a small local type, `RecordingScope`, whose constructor sets it and whose destructor clears it. Then no return can miss it, including one that is added later. I could instead leave the loop with `break` and clear the flag once at the bottom, but then I would need an extra variable to tell a stored event from a dropped one. The type stays inside the function because nothing else should set this flag. It allocates nothing and takes no lock, which matters on the thread being watched. In the loop, a slot that holds a different event now leads to `continue`, so the match condition is negated: each `==` becomes `!=` and each `&&` becomes `||`. The order of the comparisons stays, so `memcmp` still runs only once `numFrames` is known to be equal.

Take a new mutex-lock event that reaches an empty slot. At present `event.count` goes from 0 to 1 by assignment and `used` rises by one; with the new lines the slot is filled, `used` rises by one, and the shared increment takes the count from 0 to 1. When the same stack comes again under the same tag, the count goes from 1 to 2 in both versions and `used` stays as it is. If every slot holds another event, `dropped` rises by one in both.

A test should pin down that two identical calls from one call site while armed give one event with a count of 2, and that a different call afterwards is still recorded, which shows that the flag was released. `AudioThreadPropertyTest.cpp` already checks that `getNumDroppedEvents()` is 0, so the dropped total must keep its exact meaning. The flag is still cleared after the table has been updated, because the destructor runs on the way out.

@@ -103,7 +103,14 @@
         if (! armed || recording)
             return;
 
-        recording = true;
+        // Clears the flag on every way out: left set, it would silence this thread for good.
+        struct RecordingScope
+        {
+            RecordingScope() noexcept { recording = true; }
+            ~RecordingScope() { recording = false; }
+        };
+
+        const RecordingScope scope;
         interposed = true;
 
         void* frames[maxFrames + 2];
@@ -129,24 +136,21 @@
                 event.tag = armedTag;
                 event.numFrames = numFrames;
                 std::memcpy (event.frames, stack, sizeof (void*) * (size_t) numFrames);
-                event.count = 1;
                 ++used;
-                recording = false;
-                return;
             }
-
-            if (event.kind == kind && event.tag == armedTag && event.numFrames == numFrames
-                && std::memcmp (event.frames, stack, sizeof (void*) * (size_t) numFrames) == 0)
+            else if (event.kind != kind || event.tag != armedTag || event.numFrames != numFrames
+                     || std::memcmp (event.frames, stack, sizeof (void*) * (size_t) numFrames) != 0)
             {
-                ++event.count;
-                recording = false;
-                return;
+                // Taken by another event.
+                continue;
             }
+
+            ++event.count;
+            return;
         }
 
         // All slots hold other events, so this one is only counted.
         ++dropped;
-        recording = false;
     }
 }
 
